The suite for NCExpressionParser asks most questions through one entry point, so a regression in the others would go unnoticed. Please extend it. Token searches over an expression should be checked by stored and by displayed location, and declarations should be checked from bare token kinds too. The indexes and ranges reported for line references need cases, as do tokens that are let go and made again, lists that make their tokens on request, and a parser given a different environment. Existing checks must stay, and the program itself must not change.

The parser answers several of its questions in more than one form. A token search takes a string or an expression, and with an expression the location can be a stored or a displayed one. A declaration can be classified, asked for as a yes or no, or read from a bare list of kinds and ranges. The present checks mostly pick one form per question. If two forms drifted apart, nothing here would fail.

The token search shows this most clearly. The rows beside `sum` call `findTokensInString` on "1 + 2 * 3", a text without line references, where stored and displayed locations are the same numbers. Those rows cannot reveal a search that mixes the two kinds of location. The useful text is one with references, because there the same token sits at different positions in the two texts.

I therefore add a small table of searches over the expression that this test already holds. Each row gives a stored location and a display location that lie inside the same token, and both must return the same texts. For example, stored 22 and display 6 both fall inside "line2". Searching forward for at most three tokens must give "[line2][ ][*]" either way. Today this pair is not asked at all; with the new row, a search that read 6 as a stored location would land in the first reference and fail.

Each row also compares the count returned by `findTokensInExpression` with the size of the array it filled. The string form hands back only an array, so that return value has no check in the rows above. I start from fresh arrays in every iteration, which keeps the stored and the displayed answers independent. The rows include both directions, skipping the current token, and a maximum larger than the number of tokens left.

The range conversions have rows for chosen ranges, plus the plain text and the null expression. What I want on top is a property: for every token, its display range converts to its stored range and back again. The tokens carry both ranges themselves, so the loop needs no further hand-written numbers. It also reaches the spaces beside the references, where an error of one position is easy to make.

For declarations, the loop checks `expressionTypeOfTokenizedExpression` and then skips rows that are not declarations. I add two direct calls for every row: one on the parsed expression and one on kinds and ranges through `findVariableDeclarationInTokens`. Both must return true exactly for a declaration, and both must set the flag exactly for a malformed one. A row expected to be a bad declaration checks only its type at present; now it also expects false with the flag set, twice.

The kinds have to come from somewhere. Writing them by hand for each row would duplicate the tokenizer's work in the test and would be hard to read. A helper, `kindsOf`, reduces the parsed tokens to their type and stored range instead. The text length is taken from the row's own text, since the value range runs to the end of it. For the declaration rows, all three records must then hold the same equals index, name range and value range.

Line references can also be reported as plain numbers and ranges by `findLineReferencesInParsedExpression`. Its contract has a detail worth pinning: a reference by line number is reported less one, so that it becomes a line index. On "line2 + (___abs_line(4))" the token numbers are 2 and 4, while the reported indexes must be 1 and 4. Without a check, someone could drop the subtraction or apply it to the absolute reference as well.

The ranges of that function depend on a flag, so I ask for both kinds. In that short text the call is {8, 1} displayed and {8, 16} stored. The longer text gives three references, and the relative mask must single out the first one. I pin numbers only on the short text, whose references are both non-negative. How the minus sign of the relative call reaches the reported number probably depends on the tokenizer, and that would have to be checked separately.

The function also allows either output to be null, and it leaves both outputs empty for a text without references. The small lambda passes null for the indexes, and another call passes null for the ranges, so the null case is covered by ordinary use. For "12 + 3" I expect no value rather than an empty vector, and the static `lineReferenceTokensOfType` must agree.

The environment test covers a declared name and the comment switch. I add a text that names "total" twice: two variable tokens, but one entry in the set. Then I replace the parser's environment with one whose variable list is empty. The same text must then name no variable, which shows that the parser reads its environment when it parses and not only when it is constructed.

In the query test, `tokenAfter` is checked at the front but not at the end, and not with a null token. A null token stands for the start of the text, so direction 0 must give the first token, and nothing may follow the last one. `indexOfToken` is checked for token 6 only. I widen that to a loop over all tokens, which still includes index 6 because the list has nine tokens.

Releasing tokens deserves its own cases, because the rest of the program can drop token objects and ask for them again. For a parsed expression I compare the walk by `forEachToken` before and after `letTokensGo`, and then the token texts. I do not check `holdsTokens` there, because that would tie the test to the internals of the tokenized expression. For `NCDeferredTokenListParsedExpression` the rule is exact, so a counter records how often the tokens are made: 0 after construction, 1 after several requests, and 2 after a release and a new request. A plain `NCTokenListParsedExpression` has no way to make its tokens again, so it must keep them.

Everything stays in this test file, with a `parse` helper on the fixture so that the new cases stay short. The parsed expression keeps its expression alive, so passing a temporary text to that helper is safe. I also include the standard headers for the types that the file names directly. The opening comment gains the new subjects, because it lists what the tests pin.

@@ -4,11 +4,17 @@
  * display text counts each call-style reference as one character. Each token carries a range in
  * every form, and the parser converts ranges and locations between them. The fixture's environment
  * holds the line reference functions and a variable list that `declare` fills after the parser is
- * made. Further tests pin variable declaration detection, parsed expression queries and the
- * environment a default parser picks up.
+ * made. Further tests pin variable declaration detection, parsed expression queries, the numbers
+ * and ranges of line references, tokens that are let go and made again, and the environment a
+ * default parser picks up. Several questions are asked through more than one entry point, and the
+ * answers must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,13 @@
     std::string text;
     for (const auto& token : tokens) text += "[" + utf8(token->string()) + "]";
     return text;
+}
+
+// The tokens reduced to what findVariableDeclarationInTokens reads: kind and stored range.
+std::vector<NCExpressionParser::TokenKind> kindsOf(const NCExpressionTokenArray& tokens) {
+    std::vector<NCExpressionParser::TokenKind> kinds;
+    for (const auto& token : tokens) kinds.push_back({token->type(), token->range()});
+    return kinds;
 }
 
 class ExpressionParser : public testing::Test {
@@ -47,6 +60,11 @@
         NBFVariableListAddVariable(variables->nbfVariableList(), variable);
         NBFVariableRelease(variable);
         variables->registerStateChange();
+    }
+
+    // The parsed expression keeps the expression made here alive.
+    std::shared_ptr<NCParsedExpression> parse(const std::u16string& text) const {
+        return parser->parseExpression(NCExpression::create(text));
     }
 
     std::shared_ptr<NCEnvironment> environment;
@@ -115,6 +133,15 @@
         SCOPED_TRACE(row.stored.location);
         EXPECT_EQ(parser->convertLowLevelRange(row.stored, expression), row.display);
     }
+    // Every token's own display and stored ranges convert into each other, spaces included.
+    auto parsed = parser->parseExpression(expression);
+    for (const auto& token : parsed->tokens()) {
+        SCOPED_TRACE(token->range().location);
+        EXPECT_EQ(parser->convertHighLevelRange(token->highLevelRange(), expression),
+                  token->range());
+        EXPECT_EQ(parser->convertLowLevelRange(token->range(), expression),
+                  token->highLevelRange());
+    }
     // Without references the two texts are the same.
     auto plain = NCExpression::create(std::u16string(u"12 + 3"));
     EXPECT_EQ(parser->convertHighLevelRange({3, 2}, plain), (NSRange{3, 2}));
@@ -153,6 +180,37 @@
     EXPECT_EQ(textsOf(parser->findTokensInString(sum, 9, 1, 3, false)), "");
     EXPECT_EQ(textsOf(parser->findTokensInString(sum, 7, 0, 10, false)), "[ ][3]");
     EXPECT_EQ(textsOf(parser->findTokensInString(sum, 2, 2, 3, false)), "");
+
+    // The same search over the expression with references. A row's stored and display locations lie
+    // inside the same token, so both give the same tokens.
+    struct Search {
+        uint64_t stored, display;
+        int direction;
+        uint64_t maxCount;
+        bool skipCurrent;
+        const char* texts;
+    };
+    const Search searches[] = {
+        {22, 6, 0, 3, false, "[line2][ ][*]"},
+        {26, 10, 1, 2, false, "[*][ ]"},
+        {26, 10, 1, 2, true, "[ ][line2]"},
+        {5, 0, 0, 2, true, "[ ][+]"},
+        {43, 12, 0, 5, false, "[(___abs_line(0))]"},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.texts);
+        NCExpressionTokenArray byStored, byDisplay;
+        EXPECT_EQ(parser->findTokensInExpression(expression, search.stored, search.direction,
+                                                 &byStored, search.maxCount, search.skipCurrent,
+                                                 false),
+                  byStored.size());
+        EXPECT_EQ(textsOf(byStored), search.texts);
+        EXPECT_EQ(parser->findTokensInExpression(expression, search.display, search.direction,
+                                                 &byDisplay, search.maxCount, search.skipCurrent,
+                                                 true),
+                  byDisplay.size());
+        EXPECT_EQ(textsOf(byDisplay), search.texts);
+    }
 }
 
 // Type 2 rows are declarations, the only rows whose ranges are checked. The name range is the last
@@ -190,10 +248,27 @@
         NCVarDecl declaration;
         EXPECT_EQ(NCExpressionParser::expressionTypeOfTokenizedExpression(*parsed, &declaration),
                   row.type);
-        if (row.type != NCExpressionTypeVariableDeclaration) continue;
-        EXPECT_EQ(declaration.equalsTokenIndex, row.equalsIndex);
-        EXPECT_EQ(declaration.nameRange, row.name);
-        EXPECT_EQ(declaration.valueRange, row.value);
+        // Asked directly, of the parsed text and of bare kinds and ranges, the answer is true for a
+        // declaration, and the flag is set for a malformed one.
+        const bool declares = row.type == NCExpressionTypeVariableDeclaration;
+        const bool malformed = row.type == NCExpressionTypeBadVariableDeclaration;
+        NCVarDecl fromParsed, fromKinds;
+        bool badParsed = false, badKinds = false;
+        EXPECT_EQ(NCExpressionParser::findVariableDeclarationInTokenizedExpression(
+                      *parsed, &fromParsed, &badParsed),
+                  declares);
+        EXPECT_EQ(badParsed, malformed);
+        EXPECT_EQ(NCExpressionParser::findVariableDeclarationInTokens(
+                      kindsOf(parsed->tokens()), std::u16string(row.text).size(), &fromKinds,
+                      &badKinds),
+                  declares);
+        EXPECT_EQ(badKinds, malformed);
+        if (!declares) continue;
+        for (const NCVarDecl& found : {declaration, fromParsed, fromKinds}) {
+            EXPECT_EQ(found.equalsTokenIndex, row.equalsIndex);
+            EXPECT_EQ(found.nameRange, row.name);
+            EXPECT_EQ(found.valueRange, row.value);
+        }
     }
     // Even with no declaration to fill, a plain expression is reported as no declaration, and the
     // flag passed in as true comes back false.
@@ -218,6 +293,52 @@
     parser->enableComments = false;
     EXPECT_TRUE(
         parser->parseExpression(expression)->tokensOfType(NCExpressionTokenTypeComment).empty());
+    // A name used twice is two tokens but one reference.
+    auto twice = parse(u"total + total");
+    EXPECT_EQ(twice->tokensOfType(NCExpressionTokenTypeVariable).size(), 2u);
+    EXPECT_EQ(twice->variableReferences(), std::set<std::u16string>{u"total"});
+    // In an environment that does not hold the variable, the same text names none.
+    auto other = std::make_shared<NCEnvironment>();
+    other->setFunctions(lineReferenceFunctions());
+    other->setVariables(std::make_shared<NCVariableList>());
+    parser->setEnvironment(other);
+    EXPECT_EQ(parser->environment(), other);
+    EXPECT_TRUE(parse(u"total + total")->variableReferences().empty());
+}
+
+// A reference by line number is reported less one, as a line index: "line2" gives 1, while the
+// absolute 4 stays 4. Ranges are display or stored ones as asked, and either output may be null.
+TEST_F(ExpressionParser, LineReferencesAsIndexesAndRanges) {
+    auto rangesOf = [](NCParsedExpression& text, NCLineReferenceType mask, bool display) {
+        std::optional<std::vector<NSRange>> ranges;
+        NCExpressionParser::findLineReferencesInParsedExpression(text, mask, nullptr, &ranges,
+                                                                 display);
+        return ranges;
+    };
+    auto parsed = parse(u"line2 + (___abs_line(4))");
+    ASSERT_EQ(parsed->countOfTokens(), 5u);
+    EXPECT_EQ(parsed->tokens()[0]->lineReferenceNumber(), 2);
+    EXPECT_EQ(parsed->tokens()[4]->lineReferenceNumber(), 4);
+    std::optional<std::vector<int64_t>> indexes;
+    NCExpressionParser::findLineReferencesInParsedExpression(*parsed, NCLineReferenceTypeAll,
+                                                             &indexes, nullptr, false);
+    EXPECT_EQ(indexes, (std::vector<int64_t>{1, 4}));
+    EXPECT_EQ(rangesOf(*parsed, NCLineReferenceTypeAll, true),
+              (std::vector<NSRange>{NSRange{0, 5}, NSRange{8, 1}}));
+    EXPECT_EQ(rangesOf(*parsed, NCLineReferenceTypeAll, false),
+              (std::vector<NSRange>{NSRange{0, 5}, NSRange{8, 16}}));
+
+    auto three = parse(kThreeForms);
+    EXPECT_EQ(rangesOf(*three, NCLineReferenceTypeAll, true),
+              (std::vector<NSRange>{NSRange{0, 1}, NSRange{4, 5}, NSRange{12, 1}}));
+    EXPECT_EQ(rangesOf(*three, NCLineReferenceTypeRelative, false),
+              (std::vector<NSRange>{NSRange{0, 17}}));
+
+    // Without any reference there is no value, rather than an empty one.
+    auto plain = parse(u"12 + 3");
+    EXPECT_FALSE(rangesOf(*plain, NCLineReferenceTypeAll, true).has_value());
+    EXPECT_FALSE(NCExpressionParser::lineReferenceTokensOfType(NCLineReferenceTypeAll, *plain)
+                     .has_value());
 }
 
 // For line references, the Null type gives no value at all, while All gives the three references.
@@ -245,7 +366,12 @@
     EXPECT_EQ(parsed->tokenAfter(plus, 1), parsed->tokens()[1]);
     EXPECT_EQ(parsed->tokenAfter(plus, 2), nullptr);
     EXPECT_EQ(parsed->tokenAfter(parsed->tokens()[0], 1), nullptr);
-    EXPECT_EQ(NCParsedExpressionHelpers::indexOfToken(*parsed->tokens()[6], *parsed), 6u);
+    // A null token counts as the start of the text, and nothing follows the last token.
+    EXPECT_EQ(parsed->tokenAfter(nullptr, 0), parsed->tokens()[0]);
+    EXPECT_EQ(parsed->tokenAfter(parsed->tokens()[8], 0), nullptr);
+    for (size_t i = 0; i < parsed->tokens().size(); ++i) {
+        EXPECT_EQ(NCParsedExpressionHelpers::indexOfToken(*parsed->tokens()[i], *parsed), i);
+    }
 
     std::vector<uint64_t> seen;
     // Setting *stop after the third token ends the walk, so only stored locations 0, 17 and 18 are
@@ -275,6 +401,52 @@
     EXPECT_EQ(bare.tokenAtLocation(0), nullptr);
 }
 
+// Tokens that were let go are made again on request, and forEachToken visits the same tokens in
+// order before and after.
+TEST_F(ExpressionParser, TokensLetGoAreMadeAgain) {
+    auto parsed = parse(kThreeForms);
+    const std::string texts = "[(___rel_line(-1))][ ][+][ ][line2][ ][*][ ][(___abs_line(0))]";
+    const std::vector<uint64_t> locations = {0, 17, 18, 19, 20, 25, 26, 27, 28};
+    auto visited = [&] {
+        std::vector<uint64_t> seen;
+        parsed->forEachToken(
+            [&](const NCExpressionToken& token) { seen.push_back(token.range().location); });
+        return seen;
+    };
+    EXPECT_EQ(textsOf(parsed->tokens()), texts);
+    EXPECT_EQ(visited(), locations);
+    parsed->letTokensGo();
+    EXPECT_EQ(visited(), locations);
+    EXPECT_EQ(textsOf(parsed->tokens()), texts);
+}
+
+// A deferred list makes its tokens on the first request and holds them until they are let go. A
+// plain list cannot make its tokens again, so it keeps them.
+TEST_F(ExpressionParser, ADeferredListMakesItsTokensOnRequest) {
+    auto expression = NCExpression::create(std::u16string(kThreeForms));
+    auto parsed = parser->parseExpression(expression);
+    int made = 0;
+    NCDeferredTokenListParsedExpression deferred(expression, [&] {
+        ++made;
+        return NCExpressionTokenArray{parsed->tokens()[4], parsed->tokens()[5]};
+    });
+    EXPECT_FALSE(deferred.holdsTokens());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(textsOf(deferred.tokens()), "[line2][ ]");
+    EXPECT_EQ(deferred.tokenAtLocation(22), parsed->tokens()[4]);
+    EXPECT_EQ(deferred.tokenAtLocation(9, 1), parsed->tokens()[5]);
+    EXPECT_TRUE(deferred.holdsTokens());
+    EXPECT_EQ(made, 1);
+    deferred.letTokensGo();
+    EXPECT_FALSE(deferred.holdsTokens());
+    EXPECT_EQ(deferred.countOfTokens(), 2u);
+    EXPECT_EQ(made, 2);
+
+    NCTokenListParsedExpression list(expression, {parsed->tokens()[0], parsed->tokens()[1]});
+    list.letTokensGo();
+    EXPECT_EQ(list.countOfTokens(), 2u);
+}
+
 // set() makes a shared environment current, and a parser made with no environment takes the
 // current one.
 TEST(NCExpressionParser, TakesTheCurrentEnvironment) {
